The Misc screen lets the sysop edit the ten bulletin paths and the news file, but not the three optional settings that follow them in the configuration: QWKE on or off, the number of days an imported reply stays recorded, and where the log goes. A sysop working in the full-screen editor can neither see nor change these values there. Please make the three settings editable on the Misc screen, below the news file, each with its own help message that also says what an empty value means. Settings left empty must stay empty.

CorvsetValues carries three strings after news_file: qwke, keep_days and log. misc_screen copies back only the ten bulletins and news_file, which comes from fields.text(10), so the session cannot change those three strings through this screen. The command line accepts a QWKE or KEEP change through apply_setting, but its description mentions no such change for the log. The values are already part of what is loaded and saved, so the missing piece is the screen itself.

The Misc screen is the natural place for them. It already holds the end of the file's line order, and the three settings come directly after the news file in that order. A fifth entry in the menu bar would be the alternative, but run() tells entries apart by number, so a new entry before Exit would shift the existing choices. Three more fields at the end of an existing screen leave the indexes of the bulletins and the news file alone: the news file remains field 10, and the settings become fields 11, 12 and 13.

The window needs room for this. It opens from row 4 to row 16, so its bottom frame stands on row 16 and the last usable row is 15. Three settings on rows 16, 17 and 18 need the frame on row 19, which is still well above the help message on row 24. The labels are five characters wide, like "blt10", so from column 3 they end in column 7 and leave column 8 blank before the fields at column 9.

I describe the settings in a small table with the label, the field width, the help message and a pointer to the CorvsetValues member. The loop that creates the fields and the loop that copies the texts back then both follow the same table, so the two orders cannot drift apart. Extending the existing loop over i would need another conditional for the label, the value, the width and the message, and it would become hard to read. QWKE gets 3 characters, enough for OFF. The days get 4, because MAX_KEEP_DAYS is 3650. The log gets 60, the same as the paths.

The help messages also affect MISC_MESSAGE_WIDTH. padded() only extends a text and never cuts it. The longest message today is the 25 characters for bulletin 10, and the width is 27. The new log message has 53 characters. If the width stayed at 27, going from the log field to bulletin 1 would overwrite only the first 27 columns and leave 26 characters of the log message behind it. I therefore raise the width to 55, and the comment that names the longest message has to change with it. The days message states the default of 90, so a static_assert ties that text to DEFAULT_KEEP_DAYS and the field width to MAX_KEEP_DAYS.

As an example, take a loaded configuration where log is empty and the sysop wants no log. Today, no field on the Misc screen accepts that, and values.log is still empty after Esc. With the new fields, the sysop types none in the last field, and after run() returns, fields.text(13) gives "none", which is stored in values.log. If the sysop touches none of the settings, each field returns the empty string it was given, so format_config has no new reason to write the optional lines.

A loaded value longer than its field is no problem for the data, because FieldScreen keeps a longer loaded text whole. If keep_days holds "120 days" and the field is not edited, the same text is copied back. I add no validation, since the editor stores values as typed. One difference is noticeable: Up from the first bulletin now wraps to the log field instead of the news file.

A test should type into each of the three fields and check that exactly the matching member changes, while the bulletins and news_file keep their values. It should also leave the screen with Esc straight away and check that empty settings are still empty. A third check should move from the log field to bulletin 1 and confirm that row 24 shows no remainder of the longer message.

@@ -30,9 +30,9 @@
 constexpr const char* ESC_HINT = "Press <ESC> to exit this screen";
 constexpr int MESSAGE_COL = 1, MESSAGE_ROW = 24;
 // Each width must be at least that of the screen's longest message: 46 characters for a five-digit
-// speed on Bauds, 25 for bulletin 10 on Misc. padded() does not cut, so a longer message would
+// speed on Bauds, 53 for the log on Misc. padded() does not cut, so a longer message would
 // leave its tail behind.
-constexpr int BAUDS_MESSAGE_WIDTH = 49, MISC_MESSAGE_WIDTH = 27;
+constexpr int BAUDS_MESSAGE_WIDTH = 49, MISC_MESSAGE_WIDTH = 55;
 
 const uint8_t WINDOW_FRAME = colour(tui::BLUE, tui::BLACK);
 const uint8_t TEXT = colour(tui::WHITE, tui::BLACK);
@@ -40,6 +40,24 @@
 // SPEEDS[i] labels message_limits[i]; another order here would show and store a limit under the
 // wrong speed.
 constexpr const char* SPEEDS[7] = {"300", "1200", "2400", "9600", "14400", "19200", "38400"};
+
+// One optional setting on the Misc screen and the value it edits.
+struct SettingField {
+    const char* label;  // five characters, as wide as "blt10"
+    int width;
+    const char* message;
+    std::string CorvsetValues::*value;
+};
+
+// In file order, below the news file. An empty setting stays empty, which the door reads as the
+// default that the message names.
+constexpr SettingField SETTING_FIELDS[3] = {
+    {"QWKE ", 3, "Enter ON or OFF for QWKE (empty is ON)", &CorvsetValues::qwke},
+    {"Keep ", 4, "Enter days a reply stays recorded (empty is 90)", &CorvsetValues::keep_days},
+    {"Log  ", 60, "Enter log file, syslog or none (empty is the default)", &CorvsetValues::log},
+};
+// The message and the field width of "Keep" rest on these.
+static_assert(DEFAULT_KEEP_DAYS == 90 && MAX_KEEP_DAYS <= 9999);
 
 // Messages are padded so that each one covers the one shown before it.
 std::string padded(std::string text, int width) {
@@ -125,7 +143,7 @@
 int misc_screen(CorvsetValues& values) {
     tui::ScreenSave saved;
     tui::Window win;
-    win.open(1, 4, 73, 16, WINDOW_FRAME);
+    win.open(1, 4, 73, 19, WINDOW_FRAME);
     tui::put_text(2, 4, ESC_HINT, TEXT);
     tui::FieldScreen fields;
     // Rounds 0 to 9 are the bulletins and round 10 is the news file, so i = 9 gives "blt10" on row
@@ -142,9 +160,22 @@
                                      : std::string("Enter path news file");
         fields.add_message(MESSAGE_COL, MESSAGE_ROW, padded(message, MISC_MESSAGE_WIDTH));
     }
+    // The settings take rows 16 to 18, right below the news file.
+    int setting_row = 16;
+    for (const SettingField& setting : SETTING_FIELDS) {
+        tui::put_text(3, setting_row, setting.label, TEXT);
+        fields.add_field(9, setting_row, setting.width, values.*setting.value);
+        fields.add_message(MESSAGE_COL, MESSAGE_ROW,
+                           padded(setting.message, MISC_MESSAGE_WIDTH));
+        ++setting_row;
+    }
     int rc = fields.run();
     for (std::size_t i = 0; i < 10; ++i) values.bulletins[i] = fields.text(i);
     values.news_file = fields.text(10);
+    // Fields 11 to 13, in the order they were added above.
+    std::size_t setting_index = 11;
+    for (const SettingField& setting : SETTING_FIELDS)
+        values.*setting.value = fields.text(setting_index++);
     win.close();
     saved.restore();
     return rc;
